The main window layout tests check where the docked designer ends up as literal rectangles, but they never check the shared dock rectangle calculation or its separate page-switch offsets. Please cover both: a resize, with the component box shown or hidden, and a move should agree with that calculation, and switching to the HTML page should differ by its one pixel. Otherwise the docking places could drift apart unnoticed.

The layout header declares designerDockRect, which takes the project tabs' rectangle, the component box's width and a DockOffsets value. The default is kDockedDesigner, with a top of 31 and a width of 19. The other constant, kPageSwitchDock, holds 32 and 18 for switching to the HTML page. The header says that resizing docks the designer at the default place and that the page switch sits one pixel apart. These tests call neither the function nor the second constant, so that statement rests on the comment alone.

I want the tests to compare the layout functions with designerDockRect itself and also to anchor the result to literal numbers. Comparing only the two results would let a wrong offset pass if it reached both sides. Checking only literals would not show which of the two had moved. The page switch needs its own assertions because it reaches the calculation through an explicit third argument.

For a resize I take a 1920x1080 window, once with the component box shown and once with it hidden. With the box shown the tab is 1714 wide and the box 124, so the default offsets give 1714 - 124 - 19 = 1571 and a top of 68 + 31 = 99. With the box hidden the tab is 1697 wide, and the box's width still comes off, which gives 1554. The second case is worth having because a reader could easily expect a hidden box to give its space back to the designer. With kPageSwitchDock the first case gives a top of 100 and a width of 1572. At present a changed page-switch offset, say a top of 33, fails nothing in these tests; with the new assertion the top becomes 101 and the check for 100 fails.

For a move I use a 1280 wide window whose tab is 1074 wide, so the expected width is 1074 - 124 - 19 = 931. The globals have to say that the designer still has its docked size, so I pass the dock rectangle's width and height to dockedAt for both pairs. I compute that rectangle before calling layoutOnMove, which keeps the expectation independent of anything the move writes into the layout. The designer is then expected at exactly that rectangle, 216, 99, 931, 463.

I deliberately check only the top and the width for the page switch. Those are the two values DockOffsets carries, and the header promises nothing explicit about the left or the height under the other offsets. Those two are probably the same as in the default case, but that still has to be checked in the implementation before a test should insist on it. No production code has to change, and both tests only call functions that the included header already declares.

@@ -205,6 +205,25 @@
     EXPECT_EQ(l.designer, QRect(50, 50, 1246, 460));
 }
 
+TEST(MainLayout, ResizeDocksTheDesignerAtItsDockRect) {
+    // A hidden box still takes its 124 off the designer: 1697 - 124 - 19 = 1554, as against
+    // 1714 - 124 - 19 = 1571 with the box shown.
+    for (const bool boxVisible : {true, false}) {
+        SCOPED_TRACE(boxVisible);
+        MainLayout l = formLayout({1920, 1080});
+        l.boxVisible = boxVisible;
+        layoutOnResize(l, {});
+        const QRect docked = designerDockRect(l.tab, l.box.width());
+        EXPECT_EQ(docked, QRect(216, 99, boxVisible ? 1571 : 1554, 463));
+        EXPECT_EQ(l.designer, docked);
+        // Switching to the HTML page docks it one lower and one wider. Only these two values
+        // come from the offsets.
+        const QRect pageSwitch = designerDockRect(l.tab, l.box.width(), kPageSwitchDock);
+        EXPECT_EQ(pageSwitch.top(), 100);
+        EXPECT_EQ(pageSwitch.width(), docked.width() + 1);
+    }
+}
+
 struct MoveCase {
     const char* name;
     bool startPageVisible;
@@ -237,6 +256,17 @@
         // top, 559 + 2, whatever the designer does.
         EXPECT_EQ(l.info.top(), 561);
     }
+}
+
+TEST(MainLayout, MoveDocksTheDesignerAtItsDockRect) {
+    MainLayout l = formLayout({1280, 1024});
+    // The tab's width in a window 1280 wide: 1280 - 206.
+    l.tab.setWidth(1074);
+    // Taken before the move, so that the expectation does not depend on what the move writes.
+    const QRect docked = designerDockRect(l.tab, l.box.width());
+    EXPECT_EQ(docked, QRect(216, 99, 931, 463));
+    layoutOnMove(l, dockedAt(docked.width(), docked.height(), docked.width(), docked.height()));
+    EXPECT_EQ(l.designer, docked);
 }
 
 TEST(MainLayout, MoveKeepsTheHalvedHtmlEditorAndEditorHeights) {
